The message browser's listings hand on message folders and messages whose id is unset, so they read as id 0 and cannot be told apart or looked up later. Leave such rows out of both listings, keep the others in order, and log how many were left out.

ListedMessageFolders swaps the parsed rows into folders and returns them as they are, and ListedMessages returns listed once the reply has been read. Neither looks at the ids at that point. An unset protobuf integer reads as 0, so a row that names no id goes to the browser looking like a record with id 0. Several such rows share that id, and a later update or deletion that names a real id can never match them.

I want to remove these rows at the end of each function, just before the return. For messages I could also test the id while the reply is being read, but a count would then have to be carried out of the callback. Working on the finished container gives me the count from the size before and after, and both listings get the same shape. std::remove_if keeps the remaining rows in their order, and this needs the algorithm header. Refusing the whole reply would be too harsh, because one bad row would hide every good one.

Take a folder reply with ids 4, 0 and 9. Today all three folders are returned. Afterwards the result holds 4 and 9, in that order, and the warning gives a count of 1. For messages, if listed holds the ids 0 and 12, today both come back. Afterwards only 12 does, and its bytes still point into the reply, because only the small ListedMessage entries move.

A reply in which each row lacks an id gives an empty listing, not std::nullopt, since the reply itself did parse. When no row lacks an id, nothing is removed and no warning is written. Tests should pin down the mixed case for both functions, including the order, and the case where no row has an id. The message count covers only what is in listed, so a message that the listing filters out earlier is probably not counted, which suits me because it would not have been shown anyway.

@@ -26,6 +26,8 @@
 #include <QtGlobal>
 
 #include <boost/format.hpp>
+
+#include <algorithm>
 
 namespace messagebrowserreplies {
 
@@ -190,6 +192,14 @@
     // Swapping takes the rows over from the parsed reply, which is about to be destroyed, instead
     // of copying each folder.
     folders.Swap(parsed->mutable_message_folder());
+    // A folder whose id was left unset could not be found again by id, so it is not listed.
+    int const rows = folders.size();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](MessageFolder const& folder) { return folder.message_folder_id() == 0; }),
+                  folders.end());
+    if (folders.size() != rows) {
+        qWarning("The message browser left out %d listed message folder(s) without an id.", rows - folders.size());
+    }
     return folders;
 }
 
@@ -221,6 +231,14 @@
                  vesk::SelectMessageReply::default_instance().GetTypeName().c_str());
         return std::nullopt;
     }
+    // As with the folders, a message without an id is not listed.
+    std::size_t const rows = listed.size();
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [](ListedMessage const& message) { return message.messageId == 0; }),
+                 listed.end());
+    if (listed.size() != rows) {
+        qWarning("The message browser left out %zu listed message(s) without an id.", rows - listed.size());
+    }
     return listed;
 }
 
